The tests for moving stranded cards to the bus rate cover only jobs with a single rate group. They do not check a job with cards stranded at two rates, a stop signal that is already set when the move starts, or a repeated move for a card that was deaf to the first order. The check that a manual command waits for the bus exists only for the card search. Please cover these cases for the move as well, because a mistake there leaves cards unreachable at the wrong rate. Keep the present checks.

The card search is tested from several angles in this suite, while the move of stranded cards has little behind it. The two places that start a move pass `{{19200, {3}}}` and `{{1200, {3, 8}}}`, so each job has exactly one `RescueGroup`. `RescueSettings` documents its groups as "at least one", and a search that finds cards at several rates would naturally lead to a job with several groups.

That gap matters because a job with one group cannot show a mistake in going from one group to the next. If the worker sent the order only for the first group, or collected only the last group's ids in the result, both present calls would still give the right answer. The result and the cards' own state have to be compared after a job with two groups.

For this I put cards 2 and 3 at 1200 and cards 4 and 5 at 115200, and leave card 1 at 9600. The groups are `{1200, {2, 3}}` and `{115200, {4, 5}}`, and the expected result is `{9600, {2, 3, 4, 5}, {}}`. Before the job the simulator holds the codes 3, 0, 0, 7, 7 for cards 1 to 5, and afterwards `codes()` must be 3 five times. A worker that handled only the first group would leave cards 4 and 5 at code 7 and fail.

I also look for one order line per rate in the log. The format is known from the check with ids 3 and 8, which expects "Orden de cambio a 9600 baudios enviada a 1200 baudios (IDs 3, 8).". With two ids in each group, the new texts follow the same pattern. I search for the lines anywhere in the log, because the test need not fix what else the job writes between them.

I list the groups and their ids in ascending order on purpose. The result probably lists ids in group order, but it could also be sorted, and nothing I rely on promises either. With 2, 3, 4, 5 both conventions give the same vector, so the test checks that no card is forgotten without inventing an ordering rule. For the closing log line I compare with `rescue_result_text`, which is declared as the sentence used for the status line, the log and the dialog.

The second gap is the stop signal. `ScanJobContext` says that the move of stranded cards ignores `stop_event`, and this is a sensible rule: a job that stopped between its order and its verification would leave the operator unsure where the cards are. The fixture shares one `stop` with the workers, so the test only has to set it before the job starts. Card 3 starts at 1200, the result must be `{9600, {3}, {}}`, and the signal must still be set afterwards, since ignoring it also means not clearing it.

The third gap is the retry after a partial move. The present case with id 8 uses an id that has no card in the simulator, so it shows the report but cannot show what happens to a card that is there and did not hear the order. `set_silent` gives exactly this: a silent card hears nothing and applies nothing. With cards 3 and 4 at 1200 and card 4 silent, the first job must report `{9600, {3}, {4}}`, and card 4 must still hold code 0.

The test then makes card 4 audible again and runs a second job with `{1200, {4}}`. The expected result is `{9600, {4}, {}}`, with code 3 on all three cards. This shows that the id reported as unanswered can be used for another attempt, and that the port, left at 9600 by the first job, goes to 1200 and back without trouble. I considered losing the broadcast with `set_lost_on_line` instead, but the outcome would then depend on how many times the order is sent.

The fourth gap concerns the serial lock. The existing test starts a search, waits for its first `ScanProgress`, starts a manual command, and compares the positions of the two events in the recorded kinds. The header states that both jobs take `serial_lock` for their whole work, but the test exercises only the search. For the move, an interruption would be worse, because a manual command could find the port at the stranded cards' rate.

Copying that test for the move would duplicate nearly all of it, including the order comparison and the write log. I prefer a fixture method, `expect_manual_waits_for`, which takes the job's body, the kind of event that proves the job is under way, and the kind that ends it. The search test then passes `ev::ScanProgress::kind` and `EventKind::scan_finished`. The checks it has today remain, and an additional one asserts that the finished event was really recorded before its position is compared.

For the move, the event to wait for is the first `ev::Log`. The case with ids 3 and 8 already expects `logs.front()` to say that the order was sent, so by the time this event appears the job must be using the bus and holding the lock. The verification still lies ahead, so the manual command finds the bus busy. If the job let go of the lock early, `manual_success` could come before `rescue_finished` and the comparison would fail.

One lifetime detail needs care in the shared method. The manual job's lambda captures `manual_ctx` by reference, so the method waits for both threads before it returns normally. The body of the first job captures its settings by value instead, so it does not refer to a local of the test if an early `ASSERT_TRUE` leaves the method. The write log must contain only `{1, 0x01}`, which also confirms that neither the search nor the move writes a relay mask of its own.

With the new cases there are several more moves to start, and each one would repeat the simulator's path and the 9600 target. The fixture already has `scan` for the search settings, so I give it a `rescue` counterpart that takes only the groups and keeps the explanation of what the settings contain. The two present calls use it with the same groups, so their jobs receive the same values as before.

No new case turns on the simulated wire time. At 1200 baud an 8-byte frame takes about 73 ms on the wire, and how that relates to the job's own waits is a separate question from the ones asked here. I include `<algorithm>` because the new code relies on `std::find` in more places. Beyond that, the tests use only the recorder, the simulator switches and the workers, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,12 @@
     // which the first test's log reports as 55 to 252 ms.
     ScanSettings scan(std::vector<int> rates, int first, int last, std::optional<double> timeout = std::nullopt) {
         return ScanSettings{sim->slave_path(), 9600, std::move(rates), first, last, timeout};
+    }
+
+    // The settings name the port, the target bus rate 9600, and the ids to move grouped by the
+    // rate they currently answer at.
+    RescueSettings rescue(std::vector<RescueGroup> groups) {
+        return RescueSettings{sim->slave_path(), 9600, std::move(groups)};
     }
 
     // The optional callback runs on the test thread while the job runs. Afterwards the job must
@@ -94,6 +101,30 @@
         for (const RtuCardState& c : sim->cards()) out.push_back(c.baud_code);
         return out;
     }
+
+    // Starts a job and, once it has posted an event of kind `under_way`, a manual command to card
+    // 1. That event must be one the job posts while it holds the serial lock.
+    void expect_manual_waits_for(std::function<void()> body, EventKind under_way, EventKind finished_kind) {
+        sim->set_write_log(true);
+        RtuJobContext manual_ctx{queue, shared, stop};
+        auto job = JobThread::start(std::move(body));
+        ASSERT_TRUE(rec.wait_for_kind(under_way, 20.0));
+        // The lambda captures manual_ctx by reference, so both threads are awaited before the
+        // method returns.
+        auto manual = JobThread::start([&] { _manual_worker(sim->slave_path(), 9600, 0, 1, 0x01, manual_ctx); });
+        ASSERT_TRUE(job->wait_for(20.0));
+        ASSERT_TRUE(manual->wait_for(10.0));
+        const auto kinds = rec.kinds();
+        // Event kinds are recorded in order, so comparing iterator positions compares when the
+        // events happened.
+        const auto job_end = std::find(kinds.begin(), kinds.end(), finished_kind);
+        const auto manual_ok = std::find(kinds.begin(), kinds.end(), EventKind::manual_success);
+        ASSERT_NE(job_end, kinds.end());
+        ASSERT_NE(manual_ok, kinds.end());
+        EXPECT_LT(job_end, manual_ok) << "the write reached the bus only after the job";
+        // Exactly one relay write reached the card; the job itself wrote none.
+        EXPECT_EQ(sim->write_log(), (std::vector<RtuAppliedWrite>{{1, 0x01}}));
+    }
 };
 
 // Cards 1 and 2 on the bus at 9600; card 3 left at 19200 by a broadcast it missed; card 4
@@ -142,9 +173,7 @@
 
     // Recorded events are cleared so that the checks below see only the rescue job.
     rec.reset();
-    // The settings name the port, the target bus rate 9600, and the ids to move grouped by the
-    // rate they currently answer at.
-    run_rescue(RescueSettings{sim->slave_path(), 9600, {{19200, {3}}}});
+    run_rescue(rescue({{19200, {3}}}));
     const auto results = rec.of_kind<ev::RescueResult>();
     ASSERT_EQ(results.size(), 1U) << (rec.texts<ev::RescueError>().empty() ? "" : rec.texts<ev::RescueError>()[0]);
     // The result holds the target rate, the ids that answered at it, and the ids that did not.
@@ -166,7 +195,7 @@
     sim = std::make_unique<RtuBusSim>(std::vector<int>{1, 3}, 9600);
     sim->set_card_baud(3, 1200);
     // Id 8 was found at 1200 by an earlier search but has been unplugged since.
-    run_rescue(RescueSettings{sim->slave_path(), 9600, {{1200, {3, 8}}}});
+    run_rescue(rescue({{1200, {3, 8}}}));
     const auto results = rec.of_kind<ev::RescueResult>();
     ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(results[0], (ev::RescueResult{9600, {3}, {8}}));
@@ -178,6 +207,51 @@
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(logs.back(), "Tarjetas movidas a 9600 baudios; responden: IDs 3; no responden: IDs 8.");
     EXPECT_EQ(codes(), (std::vector<int>{3, 3}));
+}
+
+TEST_F(ScanJobsBusTest, RescueMovesCardsStrandedAtTwoRatesInOneJob) {
+    sim = std::make_unique<RtuBusSim>(std::vector<int>{1, 2, 3, 4, 5}, 9600);
+    for (int id : {2, 3}) sim->set_card_baud(id, 1200);
+    for (int id : {4, 5}) sim->set_card_baud(id, 115200);
+    run_rescue(rescue({{1200, {2, 3}}, {115200, {4, 5}}}));
+    const ev::RescueResult expected{9600, {2, 3, 4, 5}, {}};
+    EXPECT_EQ(rec.of_kind<ev::RescueResult>(), std::vector<ev::RescueResult>{expected});
+    const auto logs = rec.texts<ev::Log>();
+    // Each rate gets its own order, which names the cards that listen at it.
+    for (const char* order : {"Orden de cambio a 9600 baudios enviada a 1200 baudios (IDs 2, 3).",
+                              "Orden de cambio a 9600 baudios enviada a 115200 baudios (IDs 4, 5)."})
+        EXPECT_NE(std::find(logs.begin(), logs.end(), order), logs.end()) << order;
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back(), rescue_result_text(expected));
+    EXPECT_EQ(codes(), (std::vector<int>{3, 3, 3, 3, 3}));
+    EXPECT_EQ(port_rate(), 9600);
+}
+
+TEST_F(ScanJobsBusTest, RescueIgnoresTheStopSignalOfTheSearch) {
+    sim = std::make_unique<RtuBusSim>(std::vector<int>{1, 3}, 9600);
+    sim->set_card_baud(3, 1200);
+    stop.set();
+    run_rescue(rescue({{1200, {3}}}));
+    EXPECT_EQ(rec.of_kind<ev::RescueResult>(), (std::vector<ev::RescueResult>{{9600, {3}, {}}}));
+    EXPECT_EQ(sim->card(3)->baud_code, 3);
+    EXPECT_TRUE(stop.is_set()) << "ignoring the signal does not clear it";
+}
+
+TEST_F(ScanJobsBusTest, SecondRescueMovesTheCardThatMissedTheFirstOrder) {
+    sim = std::make_unique<RtuBusSim>(std::vector<int>{1, 3, 4}, 9600);
+    for (int id : {3, 4}) sim->set_card_baud(id, 1200);
+    // A silent card hears nothing, so the first order passes it by.
+    sim->set_silent(4, true);
+    run_rescue(rescue({{1200, {3, 4}}}));
+    EXPECT_EQ(rec.of_kind<ev::RescueResult>(), (std::vector<ev::RescueResult>{{9600, {3}, {4}}}));
+    EXPECT_EQ(codes(), (std::vector<int>{3, 3, 0})) << "card 4 is still at 1200";
+
+    rec.reset();
+    sim->set_silent(4, false);
+    run_rescue(rescue({{1200, {4}}}));
+    EXPECT_EQ(rec.of_kind<ev::RescueResult>(), (std::vector<ev::RescueResult>{{9600, {4}, {}}}));
+    EXPECT_EQ(codes(), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(port_rate(), 9600);
 }
 
 TEST_F(ScanJobsBusTest, NoiseEchoAnotherCardsLateReplyAndBadCrcFindNoPhantomCard) {
@@ -262,27 +336,19 @@
 
 TEST_F(ScanJobsBusTest, SearchHoldsTheBusLockSoAManualCommandWaitsForItsEnd) {
     sim = std::make_unique<RtuBusSim>(std::vector<int>{1}, 9600);
-    sim->set_write_log(true);
-    RtuJobContext manual_ctx{queue, shared, stop};
     const ScanSettings s = scan({9600}, 1, 8);
-    // The lambdas capture locals by reference, so both threads are awaited before the test
-    // returns.
-    auto search = JobThread::start([&] { _scan_worker(s, ctx); });
-    ASSERT_TRUE(rec.wait_for_kind<ev::ScanProgress>(20.0));
-    // The manual job starts only after the search has reported progress, so the search already
-    // holds the serial lock.
-    auto manual = JobThread::start([&] { _manual_worker(sim->slave_path(), 9600, 0, 1, 0x01, manual_ctx); });
-    ASSERT_TRUE(search->wait_for(20.0));
-    ASSERT_TRUE(manual->wait_for(10.0));
-    const auto kinds = rec.kinds();
-    // Event kinds are recorded in order, so comparing iterator positions compares when the events
-    // happened.
-    const auto scan_end = std::find(kinds.begin(), kinds.end(), EventKind::scan_finished);
-    const auto manual_ok = std::find(kinds.begin(), kinds.end(), EventKind::manual_success);
-    ASSERT_NE(manual_ok, kinds.end());
-    EXPECT_LT(scan_end, manual_ok) << "the write reached the bus only after the search";
-    // Exactly one write reached the card; the search itself wrote nothing.
-    EXPECT_EQ(sim->write_log(), (std::vector<RtuAppliedWrite>{{1, 0x01}}));
+    // A search that has reported progress already holds the serial lock.
+    expect_manual_waits_for([this, s] { _scan_worker(s, ctx); }, ev::ScanProgress::kind, EventKind::scan_finished);
+}
+
+TEST_F(ScanJobsBusTest, RescueHoldsTheBusLockSoAManualCommandWaitsForItsEnd) {
+    sim = std::make_unique<RtuBusSim>(std::vector<int>{1, 3}, 9600);
+    sim->set_card_baud(3, 1200);
+    const RescueSettings s = rescue({{1200, {3}}});
+    // The first log line of a rescue says that the order was sent, so the job already holds the
+    // serial lock and still has to verify the card.
+    expect_manual_waits_for([this, s] { _rescue_worker(s, ctx); }, ev::Log::kind, EventKind::rescue_finished);
+    EXPECT_EQ(rec.of_kind<ev::RescueResult>(), (std::vector<ev::RescueResult>{{9600, {3}, {}}}));
 }
 
 }  // namespace
